When File > Compare puts two files side by side and both have the same file name, such as race.cfg from two folders, the view shows identical names for both sides. The user cannot tell which values belong to which file. Files that share a name but lie in different places should be shown with enough of their location to tell them apart. Files with different names should look as they do now.

In the comparison of two files, `request.firstName` and `request.secondName` both come from `SideName`, which gives `PathText(side.path.filename())` for anything that is not the ESC. The folder is dropped, and `firstFile` and `secondFile` are then copied from those names. Every label in the request is therefore ambiguous as soon as the two file names match. This is an ordinary case: a user may keep a file called race.cfg for each track, or have an own setup sheet named like a shipped one.

The root cause is that `SideName` sees one side at a time, while ambiguity is a property of the pair. I therefore want a helper, `NamesApart`, that takes both paths. Showing full paths all the time would be simpler, but the names serve as column headings, and long paths would crowd them even when the file names already differ. Adding only the nearest folder is not enough either, because two files can share that folder's name too. So the helper puts parent folder names in front, nearest first, and stops as soon as the two names differ.

Take `/home/me/monza/race.cfg` and `/home/me/spa/race.cfg`. At present both sides are called `race.cfg`. With the helper they become `monza/race.cfg` and `spa/race.cfg`. If the paths are `/home/me/monza/dry/race.cfg` and `/home/me/spa/dry/race.cfg`, the first step gives `dry/race.cfg` twice, so a second step yields `monza/dry/race.cfg` and `spa/dry/race.cfg`. A pair like `a.cfg` and `b.cfg` never enters the loop and keeps its plain names.

The edge cases are about where the climb ends. One path may run out of folders before the other: for `/race.cfg` and `/spa/race.cfg`, the root has an empty `filename()`, so the first name stays `race.cfg` while the second becomes `spa/race.cfg`. The loop ends once neither folder has a relative part left, and since each `parent_path()` call shortens such a path, it always terminates. If the names still match then, only the roots differ, as with the same file name at the top of two Windows drives, and the whole paths are used. Choosing the same file twice gives equal paths. No folder could separate those, so the plain file name stays on both sides.

The comparison with the ESC needs no folder, because its other column is named "the ESC (as last read)", so `SideName` keeps its behaviour there. Its comment speaks of any side other than the ESC, which is too broad once two files can be shown with folders, so it has to be narrowed. The file labels follow without further work because they repeat the side names. A test can drive `Compare` with no ESC read and a fake `CompareChooser` that captures the request. It should pin down the pair in different folders, the pair whose nearest folders also match, two different file names, and one file chosen twice, checking the labels as well as the names and allowing for native separators.

@@ -37,8 +37,35 @@
     return QDir::toNativeSeparators(ToQString(Utf8FromPath(path)));
 }
 
+// The names two files are shown by side by side: the file names alone when these differ or both
+// are one file, else with the folders above them, from the nearest up, until the names differ.
+std::pair<QString, QString> NamesApart(const std::filesystem::path& first,
+                                       const std::filesystem::path& second) {
+    std::filesystem::path firstName = first.filename();
+    std::filesystem::path secondName = second.filename();
+    if (first != second) {
+        std::filesystem::path firstFolder = first.parent_path();
+        std::filesystem::path secondFolder = second.parent_path();
+        // A root has no name to add, so the climb ends once both folders are down to theirs.
+        while (firstName == secondName &&
+               (firstFolder.has_relative_path() || secondFolder.has_relative_path())) {
+            firstName = firstFolder.filename() / firstName;
+            secondName = secondFolder.filename() / secondName;
+            firstFolder = firstFolder.parent_path();
+            secondFolder = secondFolder.parent_path();
+        }
+        // Only the roots differ, as with one name on two drives: the whole paths tell.
+        if (firstName == secondName) {
+            firstName = first;
+            secondName = second;
+        }
+    }
+    return {PathText(firstName), PathText(secondName)};
+}
+
 QString SideName(const SettingsSide& side) {
-    // Any side other than the ESC is shown by its file name only, without its folder.
+    // A file shown against the ESC goes by its file name only, without its folder; two files
+    // shown against each other are named by NamesApart.
     return side.kind == SettingsSide::Kind::Esc ? QStringLiteral("the ESC (as last read)")
                                                 : PathText(side.path.filename());
 }
@@ -214,8 +241,9 @@
     if (!b) return;
     CompareRequest request;
     request.comparison = vorna::Compare(*a, *b, nullptr);
-    request.firstName = SideName(*a);
-    request.secondName = SideName(*b);
+    const auto [firstName, secondName] = NamesApart(a->path, b->path);
+    request.firstName = firstName;
+    request.secondName = secondName;
     // The file labels repeat the side names.
     request.firstFile = request.firstName;
     request.secondFile = request.secondName;
